Two tests import a construction exchange file through the constructions browser, and each spells out the whole procedure itself: write the file, script the file chooser to answer with it, open the browser and trigger the import. One of them also goes through a lookup of U values whose result it ignores, only because that lookup happens to accept an action on the browser. State the import procedure once and have both tests use it, and let the U value lookup do nothing but look up. What the tests check, and the files they write, must stay the same.

Importing an exchange file takes the same steps in both places. The file is written into the user folder, a TChosenFile is given its path, a TScopedHost<IMatFileChooser> installs that chooser, and the browser is opened with a lambda that triggers ConstructionImportAction(). The TReadBy::exchangeImport case does this inline. The exchange import test does the same, split between its set-up and its import lambda. If the way to reach the import changes, both copies have to change alike.

The exchangeImport case has a second awkwardness. It calls BrowserUs(form, {}, ...) with an empty list of ids, so ids.contains is false for each row and the returned map is always empty. The call is there only for its act parameter, which BrowserUs forwards to BrowserRows. A reader has to work out that a function named for U values is being used to run an import.

I put the procedure in one helper, RowsAfterImport, which takes the environment, the file name and the bytes, and returns the browser's rows after the import. Rows are the right result because the import lambda needs them for its rows argument, while the exchangeImport case can simply ignore them. With the import gone from BrowserUs, its act parameter has no remaining purpose, so I drop it together with the half of the comment that describes it. BrowserRows keeps its own act parameter, since the helper is built on it.

I considered sharing only the lambda that triggers the action. That would leave the chooser set-up and the WriteFile call duplicated, and they are the longer part. I also considered having the helper clear form.Messages and return the message text, as the import lambda does. The exchangeImport case checks the number of messages and then the beginning of the first one, so it would need the list again. Leaving the messages in form.Messages suits both callers, and the helper's comment says so.

The one real difference is how long the scripted chooser stays installed. In the exchange import test it currently lasts from the set-up to the end of the test; with the helper it lasts for one import and is installed again for the next. IMatFileChooser falls back to the Qt file dialogs while nothing else is installed, so any other step of that test that asked for a file would now meet a real dialog. The other steps open projects by path, so probably none does. Inside the helper, chosen is declared before chooser, so the chooser object outlives its installation, as it does today.

The order of two steps also shifts slightly. The import lambda now writes the file before it clears form.Messages; afterwards the clearing comes first and the helper writes. Writing a file to disk should not produce a program message, so the messages read after the import are the same. In the exchangeImport case the block's braces existed for its local variables, and with those gone the case needs no scope of its own.

Take copy B in the exchangeImport case. At present ExchangeBytes(Bytes(b)) goes to echange-b.pird, the browser imports it, and BrowserUs builds an empty map that is discarded. With the helper the same bytes go to the same file name, the same action is triggered, and the row list is discarded instead; the check that there is one message starting with "Nombre de constructions" reads the same form.Messages. For the other test, import(bytes, rows) writes echange-toiture.pird both ways, and rows receives what BrowserRows lists once the action has run.

No new test is called for, because the two existing ones are the coverage. The exchangeImport case should still pin that exactly one import message appears, and the exchange import test should still compare messages and rows after each import. Since the helper overwrites the same file on each call, repeated imports under one name keep working as successive versions of a single exchange file, which that test relies on.

@@ -393,13 +393,11 @@
     return rows;
 }
 
-// The U values the browser's rows show for the entries of those ids, after
-// `act` on it.
-std::map<QString, QString> BrowserUs(TScriptedMainForm &form, const QList<QByteArray> &ids,
-                                     const std::function<void(TfmMaterialsDBSearch &)> &act = {})
+// The U values the browser's rows show for the entries of those ids.
+std::map<QString, QString> BrowserUs(TScriptedMainForm &form, const QList<QByteArray> &ids)
 {
     std::map<QString, QString> shown;
-    for (const auto &[id, u] : BrowserRows(form, act))
+    for (const auto &[id, u] : BrowserRows(form))
         if (ids.contains(id.toLatin1()))
             shown[id] = u;
     return shown;
@@ -419,6 +417,22 @@
     const qsizetype end = project.indexOf("\r\nEND\r\n", begin);
     EXPECT_TRUE(begin >= 0 && end > begin) << "the file's MATERIALS block";
     return project.mid(begin, end + 7 - begin);
+}
+
+// The bytes written as the construction exchange file `name` of the user
+// folder and imported with the constructions browser's "Importer...": the
+// browser's rows after it. What the import says stays in the form's
+// Messages.
+QList<QPair<QString, QString>> RowsAfterImport(TProgramEnvironment &env, const QString &name,
+                                               const QByteArray &bytes)
+{
+    TChosenFile chosen;
+    chosen.File = env.UserFile(name);
+    WriteFile(chosen.File, bytes);
+    const TScopedHost<IMatFileChooser> chooser(chosen);
+    return BrowserRows(env.Form(), [](TfmMaterialsDBSearch &browser) {
+        browser.ConstructionImportAction()->trigger();
+    });
 }
 
 enum class TReadBy { opening, comparison, projectImport, exchangeImport };
@@ -485,19 +499,12 @@
             EXPECT_TRUE(form.Messages[0].startsWith(QStringLiteral("Trouvé ")))
                 << qPrintable(form.Messages[0]);
             break;
-        case TReadBy::exchangeImport: {
-            const QString exchange = env.UserFile(QStringLiteral("echange-b.pird"));
-            WriteFile(exchange, ExchangeBytes(Bytes(b)));
-            TChosenFile chosen;
-            chosen.File = exchange;
-            const TScopedHost<IMatFileChooser> chooser(chosen);
-            BrowserUs(form, {},
-                      [](TfmMaterialsDBSearch &browser) { browser.ConstructionImportAction()->trigger(); });
+        case TReadBy::exchangeImport:
+            RowsAfterImport(env, QStringLiteral("echange-b.pird"), ExchangeBytes(Bytes(b)));
             ASSERT_EQ(form.Messages.size(), 1);
             EXPECT_TRUE(form.Messages[0].startsWith(QStringLiteral("Nombre de constructions")))
                 << qPrintable(form.Messages[0]);
             break;
-        }
         }
         form.Messages.clear();
 
@@ -663,16 +670,10 @@
         return bytes.replace(layer, "$" + thickness + "@" + c.boardLayer);
     };
     const TCopy first = copyAt("0.02", "130"), second = copyAt("0.09", "240"), third = copyAt("0.05", "190");
-    const QString exchange = env.UserFile(QStringLiteral("echange-toiture.pird"));
-    TChosenFile chosen;
-    chosen.File = exchange;
-    const TScopedHost<IMatFileChooser> chooser(chosen);
     // The message of the import, and the browser's rows after it.
     const auto import = [&](const QByteArray &bytes, QList<QPair<QString, QString>> &rows) {
-        WriteFile(exchange, bytes);
         form.Messages.clear();
-        rows = BrowserRows(
-            form, [](TfmMaterialsDBSearch &browser) { browser.ConstructionImportAction()->trigger(); });
+        rows = RowsAfterImport(env, QStringLiteral("echange-toiture.pird"), bytes);
         const QStringList messages = form.Messages;
         form.Messages.clear();
         return messages.join(QLatin1Char('\n'));
